The libcurl upload code works out the folder and file name of a server path separately for sending, for deleting and for making missing WebDAV folders. Each place has its own handling of the root folder. The rule that a folder's URL ends in exactly one slash, even for the root, is likewise written out twice for FTP. A correction to one copy can easily miss the others, and the root is the case that is easiest to get wrong. Please state each of these rules once and use it in those operations. Requests, their order and all messages must stay as they are.

Three operations in the libcurl session need the parent folder of a server path. Senden and Loeschen both call ziel.rfind('/'), store the position in schnitt and choose "/" when schnitt is 0, otherwise ziel.substr(0, schnitt). OrdnerAnlegen does the same with ordner when the server answers MKCOL with 409 and the parent has to be made first. Senden and Loeschen also take the file name from schnitt + 1, one into a variable and the other in the middle of the DELE command.

A second rule is repeated next to this one. Testen builds the URL for its FTP listing by replacing a path of "/" with an empty string and then appending "/". Loeschen does the same with ordner. OrdnerAnlegen also appends "/" to the folder's URL, twice, but without the root case, because its guard has already returned for "/". None of this is wrong today. The weakness is that the root case is an easily missed condition inside longer expressions, and a reader has to compare the copies to see that they agree.

I want two small private helpers beside Url, since all the users are members of the same class. Zerlegen takes a path and returns a pair of folder and name. OrdnerUrl takes a folder and returns its URL with the closing slash. A pair is enough here, because Anfrage already returns one that callers unpack with structured bindings, so const auto [ordner, name] fits the surrounding style and keeps the names that the following lines use. Zerlegen can be static because it needs nothing from the session.

std::filesystem::path could supply parent_path and filename, but I prefer not to use it for this. These are '/'-separated names on a server, not local paths, and the present code treats them as plain strings. Keeping rfind and substr means the result is the same string by construction. I also considered letting Url itself add the slash for folders, but Url is used for files as well, for example for the temporary upload name, so the distinction belongs in a separate function.

Take a target folder "/" and the file "heute.html". Verbinden gives "/heute.html", so schnitt is 0, the folder is "/" and the name is "heute.html". For a deletion over FTP, the URL is basis_ followed by a single "/", and the command is "*DELE heute.html". With the helpers, Zerlegen returns "/" and "heute.html", and OrdnerUrl("/") again gives basis_ plus one "/". With the target "/losung" and the file "2025/0101.html", the position is 12, the folder is "/losung/2025" and the name is "0101.html", both before and after.

For WebDAV, suppose that "/losung" is missing and its MKCOL answers 409. Today schnitt is 0, so OrdnerAnlegen is called with "/", which returns std::nullopt at once, and MKCOL is sent for the folder again. Zerlegen("/losung").first is also "/", so the sequence stays the same. OrdnerUrl is safe in this function because "/" and the empty string never get past the guard, and for any other folder it equals Url(ordner) + "/". The URL can then be computed once and used for both attempts.

Zerlegen relies on the path containing a slash. Verbinden always puts one before the file name, and a target folder starts with '/', so this holds for the three uses. I will say so in the comment instead of adding a branch for a case that does not arise. Any other request that appends a slash to the target folder should be left alone unless its root form is checked first, because a server could treat one slash and two slashes differently.

The helpers are private, so tests have to observe them through requests. Useful cases are an upload and a deletion at the root target and in a nested folder, checking the folder URL, the RNFR and RNTO names and the DELE name. A WebDAV case should answer the first MKCOL with 409 and check that the parent is asked for before the folder is tried again. All of these should pass before and after the change, which is what a pure restructuring needs.

@@ -200,8 +200,7 @@
             return Einordnen(code, status);
         }
         Zuruecksetzen();
-        curl_easy_setopt(curl_, CURLOPT_URL,
-                         (Url(ziel_.pfad == "/" ? "" : ziel_.pfad) + "/").c_str());
+        curl_easy_setopt(curl_, CURLOPT_URL, OrdnerUrl(ziel_.pfad).c_str());
         curl_easy_setopt(curl_, CURLOPT_DIRLISTONLY, 1L);
         const CURLcode code = Ausfuehren();
         curl_easy_setopt(curl_, CURLOPT_DIRLISTONLY, 0L);
@@ -215,9 +214,7 @@
     Ergebnis Senden(const std::string& relativ, std::FILE* ein, std::uint64_t groesse) override
     {
         const std::string ziel = Verbinden(ziel_.pfad, relativ);
-        const auto schnitt = ziel.rfind('/');
-        const std::string ordner = schnitt == 0 ? "/" : ziel.substr(0, schnitt);
-        const std::string name = ziel.substr(schnitt + 1);
+        const auto [ordner, name] = Zerlegen(ziel);
         const std::string unterwegs = Verbinden(ordner, std::string(kUnterwegs) + name);
         if (Dav(ziel_.protokoll)) {
             // Folders before the first PUT into them: nginx answers a PUT into a missing
@@ -272,12 +269,11 @@
             }
             return Einordnen(code, status);
         }
-        const auto schnitt = ziel.rfind('/');
-        const std::string ordner = schnitt == 0 ? "/" : ziel.substr(0, schnitt);
+        const auto [ordner, name] = Zerlegen(ziel);
         // In the file's folder; "*": a file that is not there (any more) is no failure.
-        Liste befehl = ListeAus({"*DELE " + ziel.substr(schnitt + 1)});
+        Liste befehl = ListeAus({"*DELE " + name});
         Zuruecksetzen();
-        curl_easy_setopt(curl_, CURLOPT_URL, (Url(ordner == "/" ? "" : ordner) + "/").c_str());
+        curl_easy_setopt(curl_, CURLOPT_URL, OrdnerUrl(ordner).c_str());
         curl_easy_setopt(curl_, CURLOPT_NOBODY, 1L);
         curl_easy_setopt(curl_, CURLOPT_POSTQUOTE, befehl.get());
         const CURLcode code = Ausfuehren();
@@ -288,6 +284,22 @@
 
 private:
     std::string Url(const std::string& pfad) const { return basis_ + UrlPfad(pfad); }
+
+    // The URL of the folder `ordner`, with "/" at its end; the root's path is that one
+    // "/" alone, not two.
+    std::string OrdnerUrl(const std::string& ordner) const
+    {
+        return Url(ordner == "/" ? "" : ordner) + "/";
+    }
+
+    // A path on the server cut at its last "/": the folder ("/" for the root) and the
+    // name in it. `pfad` holds at least one "/": the target folder starts with it, and
+    // Verbinden puts one before the name.
+    static std::pair<std::string, std::string> Zerlegen(const std::string& pfad)
+    {
+        const auto schnitt = pfad.rfind('/');
+        return {schnitt == 0 ? "/" : pfad.substr(0, schnitt), pfad.substr(schnitt + 1)};
+    }
 
     std::string OrdnerFehlt() const
     {
@@ -346,13 +358,13 @@
         if (ordner == "/" || ordner.empty() || ordner_->angelegt.contains(ordner)) {
             return std::nullopt;
         }
-        auto [code, status] = Anfrage("MKCOL", Url(ordner) + "/", nullptr);
+        const std::string url = OrdnerUrl(ordner);
+        auto [code, status] = Anfrage("MKCOL", url, nullptr);
         if (code == CURLE_OK && status == 409) {
-            const auto schnitt = ordner.rfind('/');
-            if (auto fehler = OrdnerAnlegen(schnitt == 0 ? "/" : ordner.substr(0, schnitt))) {
+            if (auto fehler = OrdnerAnlegen(Zerlegen(ordner).first)) {
                 return fehler;
             }
-            std::tie(code, status) = Anfrage("MKCOL", Url(ordner) + "/", nullptr);
+            std::tie(code, status) = Anfrage("MKCOL", url, nullptr);
         }
         // 405: the folder is there already.
         if (code != CURLE_OK || (status >= 300 && status != 405)) {
